When the Internet settings dialog refuses the proxy entries, the user gets one general sentence, and nothing records whether the server, the port or the user name is at fault. A server or password that is too long in bytes is shortened without a trace, and a failed save does not say whether the file could not be opened or could not be written. Support needs these causes in the program's diagnostic output. The output must not contain the server name, user name or password. The messages in the dialog, and what is accepted, tested and saved, stay as they are.

IsValid answers only true or false, although with the proxy on it has four separate grounds for refusal. The server can be empty, the port can fail its validator, the user name can be empty, or the user name can take too many bytes for its field. The first two share one condition and the last two share one return expression, so the ground is already lost when the function returns. Whoever receives that false can only say that something in the proxy configuration is wrong.

The save has the same weakness. OnOkClick compares the result of SaveInternetSettings with kDone and throws the rest away. FileOutcome also has kNotOpened and kFailed, and they point to different faults: the first suggests permissions or a refused link, the second a problem while writing, such as a full disk. The user reads "Bad or Missing Configuration." in both cases, and the dialog is then rejected, so nothing is left to examine.

The third gap is in Record. The server text goes through Fitting, which drops whole characters that leave no room for the terminator, and neither Fitting's result nor the return value of CopyToField is checked for a loss. The password goes straight into CopyToField, whose return value says whether anything was cut, and that value is ignored too. A proxy that cannot be reached because its name was shortened therefore looks just like a proxy that is down.

I want the causes in Qt's own message output, through a logging category that is private to this file. QLoggingCategory belongs to the library the dialog already uses, and a category lets support filter these messages by name. Separate sentences in the dialog would be the other obvious route, but they would change translated texts that users know and tests may compare. Having IsValid return a reason instead of a bool would need a different declaration in the header. Writing the message at the point where IsValid decides avoids both.

To do that, I split the combined conditions into early returns and keep their order: server, port, authentication box, user name. The accepted set must not move. The present expression accepts a user name when it is not empty and its size is less than sizeof m_loaded.user, so the refusals are exactly an empty name and a size greater than or equal to that. With the authentication box off, the answer is still true without regard to the name. Only the first fault is reported when there are several, which is enough, because the next attempt reports the next one.

Take a user name of 130 times "é" with authentication on. It has 130 characters but 260 bytes, and the user field has 260 bytes including the terminator. Today the return expression gives false and says nothing more. With the change the result is still false, and the output says that the user name takes 260 bytes while its field holds 259. That explains a refusal that is baffling on the screen, where the name looks short enough.

The same text as a server name behaves differently, because the server is cut and not refused. Fitting stops before the character that would end at byte 260, so 129 characters, or 258 bytes, are kept. Today that happens silently. With the change the same 258 bytes reach settings.server, and a warning gives both sizes. I have to hold the result of EditedBytes in a local std::string, because Fitting returns a view into its argument and I now use that view in more than one statement.

The password can probably lose a byte only when the loaded field is full and has no terminator. FieldText then returns all 260 bytes, EditedBytes hands them back if the user leaves the line alone, and CopyToField has to cut one. Testing the return value of CopyToField covers this without a second calculation. Since Record also supplies the connection test, a cut is reported for a test as well as for a save, and I consider that right, because the test then runs with the shortened value too.

The messages must not become a leak. They name the entry at fault and, where it helps, a byte count, but not the text of the server, the user name or the password. For the password I leave out even its length. I use the info level for refused entries, since those are ordinary typing mistakes, and the warning level for lost bytes and failed saves. In OnOkClick the warning comes before ShowCritical, because that box is modal and the record should exist even if the program is ended while the box is open. I do not add errno, since it may have been overwritten by the time SaveInternetSettings returns.

A test can pin this down with a message handler. Each of the four refusals should produce its own message while the dialog stays open, and a valid set of entries should produce no refusal. The 130-character server should give a warning with 260 and 258, and the saved field should hold 258 bytes as before. One more check should enter recognisable values for the server, user name and password and confirm that none of them appears in any captured message.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QIntValidator>
+#include <QLoggingCategory>
 
 #include "ui_dlg_int_set.h"
 
@@ -26,6 +27,10 @@
 #include "widgets/whats_this_key.h"
 
 namespace {
+
+// Says why settings are refused, cut or not saved. The messages name the entry at fault and at most
+// its size, but not the text of the server, the user name or the password.
+Q_LOGGING_CATEGORY(inetSettingsLog, "update.inetsettings")
 
 // Upper bound of the port validator, whose range starts at 0.
 constexpr int kLargestPort = 65535;
@@ -130,15 +135,31 @@
     if (!m_ui->chkUseProxy->isChecked()) {
         return true;
     }
+    if (m_ui->edtServer->text().isEmpty()) {
+        qCInfo(inetSettingsLog) << "Proxy settings refused: the server is empty";
+        return false;
+    }
     // An empty port is not acceptable input, but a typed "0" is.
-    if (m_ui->edtServer->text().isEmpty() || !m_ui->edtPort->hasAcceptableInput()) {
+    if (!m_ui->edtPort->hasAcceptableInput()) {
+        qCInfo(inetSettingsLog) << "Proxy settings refused: the port is empty or not valid";
+        return false;
+    }
+    if (!m_ui->chkAuthentication->isChecked()) {
+        return true;
+    }
+    const std::string user = EditedBytes(*m_ui->edtUser, common::FieldText(m_loaded.user));
+    if (user.empty()) {
+        qCInfo(inetSettingsLog) << "Proxy settings refused: the user name is empty";
         return false;
     }
     // Half a user's name is nobody's: one that does not fit is no valid one either.
-    const std::string user = EditedBytes(*m_ui->edtUser, common::FieldText(m_loaded.user));
     // A field of n bytes takes a name of at most n - 1 bytes, leaving room for its terminator.
-    return !m_ui->chkAuthentication->isChecked() ||
-           (!user.empty() && user.size() < sizeof m_loaded.user);
+    if (user.size() >= sizeof m_loaded.user) {
+        qCInfo(inetSettingsLog) << "Proxy settings refused: the user name takes" << user.size()
+                                << "bytes, but its field holds" << sizeof m_loaded.user - 1;
+        return false;
+    }
+    return true;
 }
 
 tagZQINETCONFIG dlgIntSet::Record() const {
@@ -149,9 +170,13 @@
         return settings;
     }
     settings.useProxy = 1;
-    common::CopyToField(settings.server,
-                        Fitting(EditedBytes(*m_ui->edtServer, common::FieldText(m_loaded.server)),
-                                sizeof settings.server));
+    const std::string server = EditedBytes(*m_ui->edtServer, common::FieldText(m_loaded.server));
+    const std::string_view kept = Fitting(server, sizeof settings.server);
+    if (kept.size() < server.size()) {
+        qCWarning(inetSettingsLog) << "The proxy server is cut from" << server.size() << "to"
+                                   << kept.size() << "bytes to fit its field";
+    }
+    common::CopyToField(settings.server, kept);
     // Once IsValid has passed, the validator bounds the text to 0-65535, so the cast cannot wrap.
     settings.port = static_cast<std::uint16_t>(m_ui->edtPort->text().toUInt());
     // Without authentication the user and password stay zeroed.
@@ -159,8 +184,11 @@
         settings.authenticate = 1;
         common::CopyToField(settings.user,
                             EditedBytes(*m_ui->edtUser, common::FieldText(m_loaded.user)));
-        common::CopyToField(settings.password,
-                            EditedBytes(*m_ui->edtPassword, common::FieldText(m_loaded.password)));
+        if (!common::CopyToField(
+                settings.password,
+                EditedBytes(*m_ui->edtPassword, common::FieldText(m_loaded.password)))) {
+            qCWarning(inetSettingsLog) << "The proxy password is cut to fit its field";
+        }
     }
     return settings;
 }
@@ -170,7 +198,13 @@
         ShowCritical(this, tr("Internet settings"), InvalidText());
         return;
     }
-    if (update::SaveInternetSettings(Record()) != common::FileOutcome::kDone) {
+    const common::FileOutcome outcome = update::SaveInternetSettings(Record());
+    if (outcome != common::FileOutcome::kDone) {
+        // Said before the modal message, which tells the user the same for both outcomes.
+        qCWarning(inetSettingsLog) << "The Internet settings are not saved: the file"
+                                   << (outcome == common::FileOutcome::kNotOpened
+                                           ? "could not be opened"
+                                           : "could not be written");
         ShowCritical(nullptr, tr("Internet settings"), tr("Bad or Missing Configuration."));
         reject();
         return;
